When a script works through a linked database's items and a call fails, ErrorMessage gives only the bare reason. An index error names neither the index nor the folder, so a client walking nested folders cannot tell which call went wrong. For fetching an item by index, renaming, copying to the clipboard, clearing, adding a folder and pasting, the error text should also identify the item concerned by type caption, name and id. An index error should add the index and item count, a rename the requested name. The present reason stays first, word for word, and a silent abort stays as it is.

The twins here are thin. Each invokable method except GetNativeObject hands a lambda to Ask or Tell, and those run it through SafeCall, which turns an exception into a failed call whose text the client reads from ErrorMessage. That text is whatever the exception carries. For GetItem it is the fixed sentence "Индекс элемента вне диапазона", and for CopyToClipboard, SetName, Clear, AddFolder and PasteItem it is whatever the native layer throws. None of these lambdas adds anything about the object on which the call was made.

That matters because the client of this API is usually a script. It walks a tree with GetCount and GetItem, goes down into folders, and often checks the failure some distance from the call. The twin has the item in hand, including its name and id, but lets the exception pass without using either. The range check is the clearest case: it compares index with f.GetCount() and then throws a text that contains neither value.

Take a folder named "Дороги" with id 4 and three items, and suppose its class has the type caption "Папка". Today GetItem(3) fails with "Индекс элемента вне диапазона" and nothing more, and GetItem(-1) on any other folder gives exactly the same text. With the change, GetItem(3) gives "Индекс элемента вне диапазона: индекс 3, элементов 3 (Папка «Дороги», id 4)". Anyone reading that sees at once an off-by-one in a particular folder.

The second example is a rename. If SetName("Реки") on that folder fails with some reason R, the client now reads just R. Afterwards it reads R followed by " (Папка «Дороги», id 4; новое имя «Реки»)", provided the native SetName throws before it stores the name. If it throws after storing, the description shows the new name in both positions, but the id still identifies the item. That is one reason to include the id at all; the other is that a client can look an item up again by id.

I want one place that builds the text, so I add two helpers in an anonymous namespace. DescribeItem formats caption, name and id. NameFailure runs a body, catches what leaves it, and throws an EDataLayerError with the description appended. The alternative is a try block in each method, but that repeats the format six times. Changing Ask and Tell themselves is no better, because the other twins of the layer share them and their targets do not all have an item's name, id and class.

NameFailure sits inside the lambda given to Ask or Tell, not around the call. It has to, because SafeCall swallows the exception before Ask or Tell returns, so there would be nothing left to catch outside. It also means that a detached twin never reaches the helper: the lambda does not run without a target, and the neutral answer comes back without an error, as it does now.

Throwing EDataLayerError in place of the caught exception loses the concrete type. I checked whether that matters, and here it does not: SafeCall catches std::exception and keeps only the what() text, so no client of a twin can distinguish the types. I convert what() with QString::fromUtf8, the same conversion that SafeCall uses, so Cyrillic reasons survive the extra step intact.

EAbort needs separate treatment. It is the silent abort, which ends an operation without any message, and attaching an item description would turn it into something that looks like a real error. It derives from Exception and therefore from std::exception, so its handler has to come first, and it simply rethrows. An exception that is not a std::exception passes through the helper untouched, and SafeCall reports it with its generic text as before, since there is no reason text to extend.

The formatting has one trap. Item names are free text and may contain something like "%3". With chained arg calls, a placeholder inside an already inserted name would be replaced by the next value. So DescribeItem passes all three strings to a single arg call, with the id converted by QString::number, and the final "%1 (%2)" is filled the same way. In the index message the two chained arg calls are safe, because the values are plain integers.

The order of the text is deliberate. The old reason comes first and unbroken, and the additions follow it, so a client that searches ErrorMessage for "Индекс элемента вне диапазона" still finds it. A client that compares the whole string for equality will notice the difference; that is inherent in the request. Return values do not change: a failed GetItem still gives a null pointer, and the range condition still rejects a negative index and any index equal to or above the count.

I also considered cost. GetItem is called in loops, so the success path should not build strings. The description is built only in the handler, and the index message only when the check fails. The detail for SetName is the exception: its string is built before the rename runs, which is negligible for a call that is made rarely. GetItem reads the count once into a local, so the check and the message use the same number.

Dataset twins derive from TCLinkedDatabaseItem, so they inherit the renaming and clipboard methods and get the longer text too. Their description uses the caption of their own class, because DescribeItem asks ClassType() of the actual item. PasteItem gains most among the folder methods: an unusable clipboard probably raises a message about the format alone, and now the target folder is named beside it. The signatures stay as they are, so nothing that calls these twins has to follow.

A test should pin the range error for index 3 and index -1 on a folder with three items: the call fails, returns null, begins with the old sentence, and contains the index, the count, the folder's name and its id. A folder whose name contains "%3" should appear literally in the message. A detached folder should still answer null without failing. After an error, a valid GetItem(0) should succeed with an empty ErrorMessage, which confirms that the extra wrapper leaves the success path alone.

@@ -3,7 +3,8 @@
  * folder twin inherits the item twin and shares its single object pointer, which Folder() merely
  * sees as the more special type. Calls go through Ask or Tell with a lambda, so a detached twin
  * gives a fallback answer; GetNativeObject alone hands out the pointer directly. Children, parents
- * and the database leave as twins from TwinAs.
+ * and the database leave as twins from TwinAs. Calls that change the tree, copy an item or fetch
+ * one by index also run through NameFailure, which puts the item concerned into the error text.
  */
 #include "library/data/automation/CLinkedDatabaseItem.h"
 
@@ -14,6 +15,37 @@
 
 using TItem = TLinkedDatabaseItem;
 using TFolder = TLinkedDatabaseFolder;
+
+namespace {
+
+// How an error text names an item. A single arg call fills all three places, so a name that
+// itself contains "%3" is shown as it is.
+QString DescribeItem(const TItem &item)
+{
+    return QStringLiteral("%1 «%2», id %3")
+        .arg(item.ClassType().TypeCaption, item.Name(), QString::number(item.Id()));
+}
+
+// Runs body and, when it fails, adds to the error text the item it was run on and, where given,
+// a detail of the request. The reason stays in front word for word, for clients that search the
+// text for it. Only the text matters here: SafeCall keeps nothing else of an exception.
+template <typename Body>
+auto NameFailure(const TItem &item, Body body, const QString &detail = QString())
+{
+    try {
+        return body();
+    } catch (const EAbort &) {
+        // The silent abort is no error to explain.
+        throw;
+    } catch (const std::exception &e) {
+        QString context = DescribeItem(item);
+        if (!detail.isEmpty())
+            context += QStringLiteral("; ") + detail;
+        throw EDataLayerError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), context));
+    }
+}
+
+} // namespace
 
 TCLinkedDatabaseItem::TCLinkedDatabaseItem(TLinkedDatabaseItem *item) : TLayerTwin(item)
 {
@@ -37,7 +69,9 @@
 
 void TCLinkedDatabaseItem::CopyToClipboard()
 {
-    Tell(Item(), [](TItem &i) { i.CopyToClipboard(); });
+    Tell(Item(), [](TItem &i) {
+        NameFailure(i, [&] { i.CopyToClipboard(); });
+    });
 }
 
 std::shared_ptr<TCLinkedDatabase> TCLinkedDatabaseItem::GetDatabase()
@@ -66,7 +100,10 @@
 
 void TCLinkedDatabaseItem::SetName(const QString &value)
 {
-    Tell(Item(), [&](TItem &i) { i.SetName(value); });
+    // The id in the error text identifies the item even if the name was already stored.
+    Tell(Item(), [&](TItem &i) {
+        NameFailure(i, [&] { i.SetName(value); }, QStringLiteral("новое имя «%1»").arg(value));
+    });
 }
 
 // Gives the address of the item itself, or null when detached, without passing ownership. It is
@@ -97,21 +134,31 @@
     return Ask(Folder(), std::shared_ptr<TCLinkedDatabaseItem>(), [index](TFolder &f) {
         // With 3 items the indexes 0 to 2 are valid, and an empty folder rejects every index. A
         // detached folder doesn't get this far and answers null without an error.
-        if (index < 0 || index >= f.GetCount())
-            throw EDataLayerError(QStringLiteral("Индекс элемента вне диапазона"));
-        return TwinAs<TCLinkedDatabaseItem>(f.GetItem(index));
+        return NameFailure(f, [&] {
+            const int count = f.GetCount();
+            if (index < 0 || index >= count)
+                throw EDataLayerError(
+                    QStringLiteral("Индекс элемента вне диапазона: индекс %1, элементов %2")
+                        .arg(index)
+                        .arg(count));
+            return TwinAs<TCLinkedDatabaseItem>(f.GetItem(index));
+        });
     });
 }
 
 void TCLinkedDatabaseFolder::Clear()
 {
-    Tell(Folder(), [](TFolder &f) { f.Clear(); });
+    Tell(Folder(), [](TFolder &f) {
+        NameFailure(f, [&] { f.Clear(); });
+    });
 }
 
+// On failure the error names this folder, the parent of the one that was to be added.
 std::shared_ptr<TCLinkedDatabaseFolder> TCLinkedDatabaseFolder::AddFolder()
 {
-    return Ask(Folder(), std::shared_ptr<TCLinkedDatabaseFolder>(),
-               [](TFolder &f) { return TwinAs<TCLinkedDatabaseFolder>(f.AddFolder()); });
+    return Ask(Folder(), std::shared_ptr<TCLinkedDatabaseFolder>(), [](TFolder &f) {
+        return NameFailure(f, [&] { return TwinAs<TCLinkedDatabaseFolder>(f.AddFolder()); });
+    });
 }
 
 // The new item may be of any kind, so it leaves as a general item twin, while AddFolder can
@@ -119,7 +166,10 @@
 std::shared_ptr<TCLinkedDatabaseItem> TCLinkedDatabaseFolder::PasteItem()
 {
     return Ask(Folder(), std::shared_ptr<TCLinkedDatabaseItem>(),
-               [](TFolder &f) { return TwinAs<TCLinkedDatabaseItem>(f.PasteItem()); });
+               [](TFolder &f) {
+                   // The error names the folder pasted into.
+                   return NameFailure(f, [&] { return TwinAs<TCLinkedDatabaseItem>(f.PasteItem()); });
+               });
 }
 
 // False for a detached folder, where PasteItem would only give null.
